When a termination signal closes the console, the error box on screen and any boxes queued behind it are discarded. The operator may never have read them, and nothing on standard error says what they were about. Whoever started the console in a terminal should find there, in the order they were raised, the text and detail of the boxes still unanswered at that moment. Equal boxes in a row may share a line with a count. Garbage received from the module must not upset the terminal. Boxes already answered must not appear, and the messages written there today stay the same.

`encerrar` is the path a termination signal takes: the boxes count as dismissed, the settings are written and the window closes with nobody there to answer. At present its first statement is `m_caixasEmEspera.clear()`, and it then takes down the box that is up through `m_visao.recolherCaixa()`. Whatever those boxes said is gone from the screen, and `encerrar` writes none of it anywhere else.

The same function already treats standard error as the place for news that no window can show. If the settings file cannot be written during the signal, it prints the failure message there. `abrir` does the same with the reason a port did not open, and its comment says the terminal is for whoever started the console there. Unanswered boxes belong to the same category, so standard error is the natural destination and I need no new channel.

There is an obstacle in how the queue is kept. `mostrarProximaCaixa` moves the front entry into a local `caixa` and pops it straight away. From then on the session knows that a box is up, through `m_caixaAberta`, but no longer holds its text. If I only walked `m_caixasEmEspera` inside `encerrar`, I would report the boxes behind the visible one and miss the visible one, which is usually the only one there is.

I could keep the current box in a separate member, but that means changing the class declaration for something the deque can already hold. Asking the view for the text would be worse, since the view only displays. I prefer to leave the entry at the front of the deque while it is up and remove it in `caixaRespondida`. The deque's name still fits, because the box on screen is waiting too, for its answer.

That gives a simple invariant: while `m_caixaAberta` is true, the front of the deque is the visible box. `caixaRespondida` returns early when no box is up, so the `pop_front` placed right after `m_caixaAberta = false` always has an entry to remove. Any later test there for further boxes then sees the same deque contents as it does now. `encerrar` empties the deque and clears the flag together, so a late answer finds no box up and returns.

In `mostrarProximaCaixa` the local has to become a copy instead of a move. The entry must keep its text for `encerrar`, so it cannot be moved from. `exibirCaixa` takes its strings by const reference, and if a view answered the box before that call returned, the pop would destroy the entry underneath it. The copy avoids that, and it costs little because `QString` is implicitly shared.

A concrete case: a port fails to open, `abrir` raises the box "Falha na abertura da porta serial...", and the signal arrives before anyone answers. Today the entry has already been popped, so `encerrar` clears an empty deque and takes the box down, and the terminal has only the reason `abrir` printed earlier. With the entry kept at the front, the terminal also gets "Sem resposta ao encerrar: Falha na abertura da porta serial...". The text already ends in a full stop, so none is appended.

Some texts come without their closing full stop; the settings failure message is one, which is why `encerrar` appends a stop when printing it. The line for a box should read as a finished sentence either way, so I append a stop only where one is missing. A box raised with a detail gets it in parentheses before that stop: text "A" with detail "B" becomes "Sem resposta ao encerrar: A (B).". An empty detail leaves no empty parentheses behind.

The box text cannot go to the terminal raw. A conversion error carries the field as it was received, and at a wrong baud rate that field can hold almost any byte, so its report probably quotes it. A NUL would cut the line short, because `fprintf` with `%s` stops there, and an escape character could change the terminal's state. I therefore turn any white space into an ordinary space and show any other character that does not print as its hexadecimal code. A NUL appears as "<00>" and an escape as "<1b>".

`QChar::isPrint` is false for each half of a surrogate pair, so a character outside the basic plane would be torn into two codes. I let surrogates through and leave the conversion to UTF-8 to join them. Accented Portuguese letters print normally and pass unchanged. Replacing white space one for one, instead of collapsing it, keeps the width of a quoted field visible, which may help someone reading a garbled message.

Several equal boxes can stand in a row, for instance when the output queue stays full and more than one frame is refused. Printing the same sentence repeatedly tells the reader little, so neighbours with the same finished text share a line and a count. Three equal boxes reading "A." give one line ending in "[3 vezes]", while a single box gets no count. I compare neighbours only, so that the order in which things happened survives: A, B, A stays three lines.

The report has to run before the deque is cleared, and I place it ahead of `recolherCaixa` and the settings write. The terminal then lists the older news first, followed by a settings failure if one happens during the signal. A settings failure from an ordinary close is probably already a box by that time, and with `m_configuracaoGravada` set `encerrar` does not try the write again. The unanswered box would then be the only trace of that failure, which makes this report more useful still.

With a third writer to standard error, one small function for writing a line is worth having, and the two existing messages can go through it. Their output has to stay the same: `abrir` still prints its reason and a line end, and the settings message still gets its full stop and a line end. I do not pass either through the cleaning of characters or the "Sem resposta" prefix, because neither is an unanswered box.

A test should raise two different boxes, call `encerrar`, and check on captured standard error that both appear in order, the visible one first. Another should answer the first box before `encerrar` and expect only the second. I would also cover equal neighbours, a box with a detail, a text containing NUL and escape characters, and `encerrar` with no box up, which must write no "Sem resposta" line. The answering order matters as well: each `caixaRespondida` should still bring up the next box exactly once, since that is where the moved `pop_front` could go wrong.

@@ -8,9 +8,63 @@
 #include "panel/tabelatamanhos.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <variant>
+
+namespace {
+
+// One line on standard error, for whoever started the console in a terminal.
+void escreverNoTerminal(const QString& linha) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(linha));
+}
+
+// `texto` fit for the middle of a terminal line. A box may quote a field as
+// it was received, and at a wrong baud rate that is any byte at all: line
+// ends and tabs become spaces, and what does not print shows as its code.
+QString paraTerminal(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            limpo += QLatin1Char(' ');
+        else if (c.isPrint() || c.isSurrogate())
+            limpo += c;
+        else
+            limpo += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return limpo;
+}
+
+// What a box says, in one sentence: its text, then its detail in parentheses.
+// Some texts come without their closing full stop; it is put here.
+QString fraseDaCaixa(const QString& texto, const QString& detalhe) {
+    QString frase = paraTerminal(texto);
+    if (!detalhe.isEmpty())
+        frase += QStringLiteral(" (") + paraTerminal(detalhe) + QLatin1Char(')');
+    if (!frase.endsWith(QLatin1Char('.')))
+        frase += QLatin1Char('.');
+    return frase;
+}
+
+// Writes the boxes nobody answered, in the order they were raised. Equal ones
+// in a row, as when several frames find the output queue full, share a line.
+void relatarSemResposta(const QStringList& frases) {
+    qsizetype i = 0;
+    while (i < frases.size()) {
+        qsizetype vezes = 1;
+        while (i + vezes < frases.size() && frases.at(i + vezes) == frases.at(i))
+            ++vezes;
+        QString linha = QStringLiteral("Sem resposta ao encerrar: ") + frases.at(i);
+        if (vezes > 1)
+            linha += QStringLiteral(" [%1 vezes]").arg(vezes);
+        escreverNoTerminal(linha);
+        i += vezes;
+    }
+}
+
+} // namespace
 
 SessaoConsole::SessaoConsole(PortaSerial& porta, Temporizador& timer2, const Relogio& relogio,
                              VisaoSessao& visao, QString pastaArquivos, QObject* parent)
@@ -31,7 +85,7 @@
         // The box stays the plain one; why the port did not open goes to the
         // monitor, and to the terminal for whoever started the console there.
         const QString motivo = portas::explicarFalhaAbertura(numero, dispositivo, falha);
-        std::fprintf(stderr, "%s\n", qUtf8Printable(motivo));
+        escreverNoTerminal(motivo);
         m_visao.registrarFalha(motivo);
         exibir(QStringLiteral("Falha na abertura da porta serial..."));
         return;
@@ -187,8 +241,10 @@
 }
 
 void SessaoConsole::mostrarProximaCaixa() {
-    const Caixa caixa = std::move(m_caixasEmEspera.front());
-    m_caixasEmEspera.pop_front();
+    // The box stays at the front until it is answered, so that encerrar can
+    // still tell what it said. A copy: the answer may come, and remove it,
+    // before the view returns.
+    const Caixa caixa = m_caixasEmEspera.front();
     m_caixaAberta = true;
     // Bytes that come meanwhile wait in the operating system, not in a
     // buffer of ours that nothing bounds.
@@ -200,6 +256,7 @@
     if (!m_caixaAberta)
         return;
     m_caixaAberta = false;
+    m_caixasEmEspera.pop_front(); // the one just answered
     // The time a box is up counts as part of a storm.
     if (!m_erroArmado)
         m_ultimoErroMs = m_relogio.agoraMs();
@@ -240,6 +297,12 @@
 }
 
 void SessaoConsole::encerrar(int portaSelecionada) {
+    // Nobody is there to answer the box that is up, nor to see the ones
+    // behind it: what they say goes to the terminal instead.
+    QStringList semResposta;
+    for (const Caixa& caixa : m_caixasEmEspera)
+        semResposta.append(fraseDaCaixa(caixa.texto, caixa.detalhe));
+    relatarSemResposta(semResposta);
     m_caixasEmEspera.clear();
     if (std::exchange(m_caixaAberta, false))
         m_visao.recolherCaixa();
@@ -247,9 +310,9 @@
     if (!m_configuracaoGravada) {
         m_configuracaoGravada = true;
         if (!gravarConfiguracao(portaSelecionada))
-            std::fprintf(stderr, "%s.\n",
-                         qUtf8Printable(configuracao::mensagemFalhaGravacao(
-                             configuracao::caminhoArquivo(m_pastaArquivos))));
+            escreverNoTerminal(configuracao::mensagemFalhaGravacao(
+                                   configuracao::caminhoArquivo(m_pastaArquivos)) +
+                               QLatin1Char('.'));
     }
     m_encerrada = true;
     m_visao.fecharJanela();
